The router path harness should stop when a match finds a pattern that does not cover the requested path, and when a cleaned path contains a segment the sent path does not have at that point in the order. Today a found pattern is checked only for its method, and a cleaned path only for its form. A wrong handler or a rewritten segment could therefore pass unnoticed.

When `router.match` returns `Found`, `checkMatch` takes the text of the pattern from `m.handler` and compares only the part before the space with the requested method. The path part of the pattern is never examined. If the router answered GET for `/docs/x` with `GET /version`, the method would agree and the harness would return normally. On the cleaning side, the checks around `R::cleanPath(clean)` require that the result starts with `/`, is clean, and stays the same when cleaned again. None of these three compares the result with the segments that were sent.

For the match, I want to apply the pattern rules directly to the path of the current hop. A pattern path ending in `{$}` takes exactly the text before that marker, one ending in `/` takes everything that starts with it, and any other takes only itself. The comparison has to use `R::matchKey(path)` and not the raw path, because the router matches decoded segments whenever the path contains a `%`. With the raw path, `/%76ersion` would not equal `/version`, and a correct match would stop the run. The key of that path is `/version`, so the check passes. For `/docs/x` answered with `GET /version`, the key is `/docs/x`, the two differ, and the run stops with both the path and the pattern in its message. A missing key also fails, since a path with a bad escape must not find anything.

For cleaning, I considered writing a second cleaner in the harness and comparing its output with `cleanPath`. That would repeat the dot-segment rules, and with them probably the same mistakes. A weaker property is enough here: cleaning drops segments but never writes new ones, so the segments that remain must appear in the sent path in the same order. A single forward walk over both strings decides this. It does not notice a segment that was dropped wrongly, and I accept that limit.

Take `/a//b`. A result of `/b/a` starts with `/`, is clean and is stable under cleaning, so the three checks accept it. In the new walk, `b` is found at the end of the sent path, nothing is left in which to find `a`, and the check fails. The correct result `/a/b` passes. In the same way, `/x//%41` cleaned to `/x/A` fails, because `A` was never sent in that form.

The edge cases are small. A cleaned path of `/` has no segments, so the walk does nothing, which also covers empty input. A final `/` in the cleaned path ends the walk without asking for an empty segment. Input without a leading `/` is cleaned too, so the walk over the sent path starts at position 0 and not 1. The walk has to run after the check that the result is clean, since that check rules out empty segments in the middle.

@@ -60,6 +60,31 @@
   }
 }
 
+// Cleaning drops segments but writes none: those left are segments of the path
+// as sent, in the same order.
+void checkKeptSegments(std::string_view p, std::string_view clean) {
+  size_t i = 0, k = 1;
+  while (k < clean.size()) {
+    const size_t l = std::min(clean.find('/', k), clean.size());
+    const std::string_view want = clean.substr(k, l - k);
+    bool kept = false;
+    while (!kept && i <= p.size()) {
+      const size_t j = std::min(p.find('/', i), p.size());
+      kept = p.substr(i, j - i) == want;
+      i = j + 1;
+    }
+    FUZZ_CHECK(kept, "cleaning changed a segment: " + shown(p) + " -> " + shown(clean));
+    k = l + 1;
+  }
+}
+
+// Whether the path of a pattern takes a match key: "/peer/{$}" is exactly
+// "/peer/", a final "/" is the subtree, anything else is the exact path.
+bool covers(std::string_view want, std::string_view key) {
+  if (want.ends_with("{$}")) return key == want.substr(0, want.size() - 3);
+  return want.ends_with('/') ? key.starts_with(want) : key == want;
+}
+
 void checkMatch(std::string_view method, std::string path) {
   const R& router = nodeRouter();
   for (int hop = 0;; ++hop) {
@@ -71,6 +96,9 @@
         const std::string_view pm = std::string_view(pattern).substr(0, pattern.find(' '));
         FUZZ_CHECK(pm == method || (method == "HEAD" && pm == "GET"),
                    "pattern of another method: " + pattern);
+        const auto key = R::matchKey(path);
+        FUZZ_CHECK(key && covers(std::string_view(pattern).substr(pattern.find(' ') + 1), *key),
+                   "pattern does not cover " + shown(path) + ": " + pattern);
       }
       if (m.outcome == R::Outcome::MethodNotAllowed) FUZZ_CHECK(!m.allow.empty(), "405 without Allow");
       return;
@@ -97,6 +125,7 @@
   FUZZ_CHECK(!clean.empty() && clean.front() == '/', "clean path does not start with /: " + shown(clean));
   FUZZ_CHECK(R::isCleanPath(clean), "cleaning is not clean: " + shown(path) + " -> " + shown(clean));
   FUZZ_CHECK(R::cleanPath(clean) == clean, "cleaning is not idempotent: " + shown(path));
+  checkKeptSegments(path, clean);
 
   if (!path.empty() && path.front() == '/') {
     checkMatchKey(path);
